When the closure's shifts cannot be read, the confirmation before ending the day treats the failure as zero open shifts. It shows a check mark beside "0" and says that all shifts were closed correctly, which nobody has verified. In that case the dialog should say that the shifts could not be checked, show "No disponible" with a warning sign instead of a number, use the warning icon and tone, and ask the user to verify before finishing. Finishing must stay possible. pendingShiftCount and pendingShifts must still give 0 after a failed read, and the two existing forms must stay unchanged.

The dialog exists to tell the user what ending the day will do to shifts that are still open. Its count comes from pendingShiftCount, which catches any std::exception, sends a debug line to LogSink and returns 0. The constructor stores that 0 in _pending, and from then on a failed read cannot be told from a closure whose shifts are really all closed.

The consequence is a false statement at the worst moment. With _pending at 0, the local flag pending is false, so the dialog takes the store icon, the title "Cierre de Caja Global" and the text "Todos los turnos operativos han sido cerrados correctamente". The summary box adds a check mark beside "0". The debug line is the only trace of the failure, and the person at the register does not see it.

Take a closure with two open shifts whose read throws. Under the present lines the box says "0" with a check mark and the text says that the system is ready to finish the day. Under the new lines the box says "No disponible" with a warning sign, the title is "Turnos Sin Comprobar", and the text says that it was not possible to check whether shifts are still open and asks the user to verify them first.

The obvious shortcut is to make pendingShiftCount return a sentinel such as -1, but that function is public and its contract says that a failed read counts as none. The global close also compares its result with 0 to decide whether there are shifts to deal with. A negative value would happen to pass that comparison, but it would leak into pendingShifts and into anything else that treats the result as a count. I therefore leave both public answers as they are.

Instead, the reading moves into a file-local function, readPendingShifts, which returns std::optional<int>: a number when the read succeeds and std::nullopt when it throws. pendingShiftCount becomes that result with value_or(0), so its callers get the same numbers and the same debug line as today. The distinction stays inside this source file, so the class declaration needs no new member.

The constructor calls readPendingShifts once and keeps the optional in a local variable, counted. It then assigns counted.value_or(0) to _pending in the body, because the initializer list has no good place to hold the optional for later use. _pending is a plain int, not a const, so assigning it there is fine. Calling pendingShiftCount and then reading a second time to detect failure would be worse, because the two reads could disagree and the existing comment promises that the shifts are not read again while the dialog is open.

Icon, tone, title and text are currently chosen by separate conditional expressions on the same flag. A third outcome would turn each of them into a nested conditional, and it would be easy to get one of them out of step with the others. I prefer to gather these four choices in one function, questionFor, with one branch per outcome. It returns a BusyConfirmFields that has only those four set, and the constructor fills in the names, width, labels and pause. That struct already has exactly the right fields, so a separate type would only copy values across.

For the failed read I reuse the "warning" icon and the warning colour rather than the error colour. The error colour is what the dialog uses today for the ordinary close with no open shifts, so it would not stand out as a caution. The warning tone also matches the form with open shifts, which fits, because an unknown number deserves at least as much care as a known positive one. The icon name is already used in this dialog, so no new resource is needed.

The first row of the box needs its own condition. At present ok is !pending and warning is pending, which would give a failed read a check mark. The new condition is counted == 0, which is true only when the optional holds a value and that value is 0. An empty optional compares unequal to 0, so the failed read falls on the warning side, and exactly one of the two flags is still set in each form.

The action row keeps its present rule. After a failed read _pending is 0, so the row says "Cierre Global". I do not want it to announce "Cierre Automático + Global", since nothing is known about open shifts at that point. The new text makes no promise about automatic closing either, for the same reason. The comment above that row speaks of both forms, so it has to be corrected, as does the summary at the top of the file.

I considered disabling the confirm button when the read fails, but that would block the end of the day over a problem that the user may be unable to solve from this dialog. The dialog only asks, and the caller acts on the answer, so an honest warning is the proportionate response. The cancel button remains the way out for someone who wants to check the shifts first.

Tests should pin down three outcomes. With a repository whose read throws, the title and text must be the new ones, the first statusRowValue label must read "No disponible", and both pendingShiftCount and pendingShifts must return 0. With two open shifts, the box must show "2" and the text must still contain "Hay 2 turno(s) abierto(s)". With a successful read that finds none, the box must show "0" and the title must still be "Cierre de Caja Global". The last case matters most beside the first, because those are the two that are mixed up today.

@@ -1,8 +1,9 @@
 /*
  * Counts the closure's open shifts once, while the dialog is being constructed, and shapes the
- * whole question around whether there are some. The count picks the icon, tone, title, text and
- * summary box, which are collected in one set of fields and handed to the shared confirm dialog to
- * lay out. Nothing is closed here: show only brings back the answer, and the caller acts on it.
+ * whole question around the outcome: none open, some open, or a read that failed. The outcome picks
+ * the icon, tone, title, text and summary box, which are collected in one set of fields and handed
+ * to the shared confirm dialog to lay out. Nothing is closed here: show only brings back the answer,
+ * and the caller acts on it.
  */
 #include "presentation/screens/register/current_closure/confirm_global_closure_dialog.h"
 
@@ -20,6 +21,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <optional>
 
 // `warning` wins over `ok` when both are set. With neither, the row has no icon and its value is
 // written in the plain text colour.
@@ -48,7 +51,10 @@
     return row;
 }
 
-int ConfirmGlobalClosureDialog::pendingShiftCount(const RegisterScreenDeps& deps, qint64 closureId) {
+namespace {
+// The closure's open shifts. Empty when they cannot be read, so that a failure is not taken for a
+// closure whose shifts are all closed.
+std::optional<int> readPendingShifts(const RegisterScreenDeps& deps, qint64 closureId) {
     try {
         int pending = 0;
         // Only the exact status "open" counts; a shift in another status is left out.
@@ -57,8 +63,44 @@
         return pending;
     } catch (const std::exception& error) {
         LogSink::debug(QStringLiteral("Error buscando turnos pendientes: ") + exceptionMessage(error));
-        return 0;
+        return std::nullopt;
     }
+}
+
+// The fields that depend on the outcome of the read: icon, tone, title and text. The rest is left
+// for the constructor to fill in.
+BusyConfirmFields questionFor(const std::optional<int>& counted, const QWidget* dialog) {
+    BusyConfirmFields fields;
+    if (!counted) {
+        fields.icon = QStringLiteral("warning");
+        fields.tone = look::warning(dialog);
+        fields.title = QStringLiteral("Turnos Sin Comprobar");
+        fields.text = QStringLiteral(
+            "No se pudo comprobar si quedan turnos abiertos. "
+            "Verifique los turnos operativos antes de finalizar el día.");
+    } else if (*counted > 0) {
+        fields.icon = QStringLiteral("warning");
+        fields.tone = look::warning(dialog);
+        fields.title = QStringLiteral("Turnos Pendientes Detectados");
+        // The only text with a placeholder. With 2 open shifts it reads "Hay 2 turno(s) abierto(s)".
+        fields.text = QStringLiteral(
+                          "Atención: Hay %1 turno(s) abierto(s) de otro(s) usuario(s). Al "
+                          "finalizar el día, el sistema cerrará estos turnos automáticamente.")
+                          .arg(*counted);
+    } else {
+        fields.icon = QStringLiteral("store");
+        fields.tone = look::error(dialog);
+        fields.title = QStringLiteral("Cierre de Caja Global");
+        fields.text = QStringLiteral(
+            "Todos los turnos operativos han sido cerrados correctamente. "
+            "El sistema está listo para finalizar el día.");
+    }
+    return fields;
+}
+}  // namespace
+
+int ConfirmGlobalClosureDialog::pendingShiftCount(const RegisterScreenDeps& deps, qint64 closureId) {
+    return readPendingShifts(deps, closureId).value_or(0);
 }
 
 // The base dialog is set up before the shifts are read, and the count is kept in `_pending`, so
@@ -66,9 +108,12 @@
 // while the dialog is open.
 ConfirmGlobalClosureDialog::ConfirmGlobalClosureDialog(const RegisterScreenDeps& deps, qint64 closureId,
                                                        QWidget* parent)
-    : BusyConfirmDialog(deps.timers.get(), parent), _pending(pendingShiftCount(deps, closureId)) {
+    : BusyConfirmDialog(deps.timers.get(), parent) {
+    // A failed read leaves `_pending` at 0, as in pendingShiftCount; only `counted` tells it from a
+    // closure without open shifts.
+    const std::optional<int> counted = readPendingShifts(deps, closureId);
+    _pending = counted.value_or(0);
     const bool pending = _pending > 0;
-    const QColor colour = pending ? look::warning(this) : look::error(this);
 
     auto* box = new QFrame(this);
     box->setObjectName(QStringLiteral("confirmGlobalStatus"));
@@ -77,34 +122,25 @@
     auto* rows = new QVBoxLayout(box);
     rows->setContentsMargins(14, 8, 14, 8);
     // Exactly one of `ok` and `warning` is set here: 0 shifts gives a check mark, 2 shifts give a
-    // warning sign beside "2".
-    rows->addWidget(statusRow(QStringLiteral("Turnos pendientes:"), QString::number(_pending), !pending, pending, box));
+    // warning sign beside "2", and a failed read gives a warning sign beside "No disponible".
+    const bool allClosed = counted == 0;
+    rows->addWidget(statusRow(QStringLiteral("Turnos pendientes:"),
+                              counted ? QString::number(*counted) : QStringLiteral("No disponible"), allClosed,
+                              !allClosed, box));
     auto* divider = new QFrame(box);
     divider->setFrameShape(QFrame::HLine);
     setAppTone(divider, AppTone::border);
     rows->addWidget(divider);
-    // The action line carries the check mark in both forms; only its wording tells whether shifts
-    // will be closed along with the day.
+    // The action line carries the check mark in every form; its wording announces the automatic
+    // close of shifts only when some are known to be open, so not after a failed read.
     rows->addWidget(statusRow(QStringLiteral("Acción:"),
                               pending ? QStringLiteral("Cierre Automático + Global") : QStringLiteral("Cierre Global"),
                               true, false, box));
 
-    BusyConfirmFields fields;
+    BusyConfirmFields fields = questionFor(counted, this);
     fields.name = QStringLiteral("confirmGlobalClosureDialog");
     fields.width = kMaxWidth;
-    fields.icon = pending ? QStringLiteral("warning") : QStringLiteral("store");
-    fields.tone = colour;
-    fields.title = pending ? QStringLiteral("Turnos Pendientes Detectados") : QStringLiteral("Cierre de Caja Global");
     fields.titleName = QStringLiteral("confirmGlobalTitle");
-    // The count is filled in only in this branch, as the other text has no placeholder. With 2
-    // open shifts it reads "Hay 2 turno(s) abierto(s)".
-    fields.text = pending ? QStringLiteral(
-                                "Atención: Hay %1 turno(s) abierto(s) de otro(s) usuario(s). Al "
-                                "finalizar el día, el sistema cerrará estos turnos automáticamente.")
-                                .arg(_pending)
-                          : QStringLiteral(
-                                "Todos los turnos operativos han sido cerrados correctamente. "
-                                "El sistema está listo para finalizar el día.");
     fields.textName = QStringLiteral("confirmGlobalText");
     fields.extra = box;
     fields.cancelName = QStringLiteral("confirmGlobalCancel");
